The scene tests cannot tell whether a scene object is ever disabled. The widget that scene files create journals its `Awake`, `OnEnable` and `OnDestroy`, but not `OnDisable`. An engine that skipped `OnDisable` when a scene closes, or ran it after `OnDestroy`, would therefore still pass. Please have the journal show `OnDisable`, and check it when a single load replaces a scene and when an additive scene is unloaded. Also cover objects that are deactivated before the unload, objects that are inactive in the file, and a disabled component whose object is activated later.

`SceneWidget` is how these tests see what the engine does to objects that come from a scene file. It overrides `Awake`, `OnEnable` and `OnDestroy`, and each override passes its name to `Note`. It has no override for `OnDisable`, so that call goes to the empty hook in `engine::Component` and leaves no trace. The engine documents `OnDisable` as running on every transition away from active-and-enabled, and destruction counts as one of those transitions. Closing a scene is the most common way to cause it, yet nothing here observes it.

The single-load test shows the consequence. Scene "b" replaces scene "a", and the expected journal is `A1.OnDestroy`, `B1.Awake`, `B1.OnEnable`. An engine that calls `OnDisable` correctly produces that list, and so does one that forgets it or calls it after `OnDestroy`. With the hook recorded, the expected list becomes `A1.OnDisable`, `A1.OnDestroy`, `B1.Awake`, `B1.OnEnable`. Either fault then changes the list and fails the test.

The fix belongs in the widget itself: one more override that calls `Note("OnDisable")`, in the same form as its neighbours. The shared `Recorder` in the test utilities already notes this hook, but it stays silent until someone hands it a journal. The scene loader creates the component itself, and `Awake` may already have run before a test could reach it. `SceneWidget` avoids that problem by writing to a journal it finds on its own, so extending it is the smaller step.

A flag that records `OnDisable` only on request, like the ones `Recorder` has for fixed steps and GUI, would be unnecessary here. Those hooks run every frame and would flood a list, whereas `OnDisable` runs only on a state change. Recording it unconditionally also means that a test comparing the whole journal notices an unexpected one. The other tests that compare the journal probably see only objects coming to life, so their lists should stay as they are, but I still have to check that.

The additive test is the next natural place. It unloads "b" and checks that `B1` can no longer be found, which says nothing about the hooks. I clear the journal just before the unload and compare it after the refused unload of "a". The expected list is `B1.OnDisable`, `B1.OnDestroy`. Comparing that late makes one check do two jobs: it shows that "b" went away in the right order, and that the refusal did not touch the widget on `A1`.

Those two cases cover only widgets that are live when their scene closes. The rules are more interesting when a widget is not live. `OnDestroy` is due only if `Awake` ran, and `OnDisable` is due only if the widget is active and enabled at that moment. A new test loads a scene with two objects next to "a": `Switched`, which starts active, and `Dormant`, which the file marks as inactive. After the load, the journal should hold `Switched.Awake` and `Switched.OnEnable`, and no entry for `Dormant`.

The test then deactivates `Switched`, activates it and deactivates it again. That should give `Switched.OnDisable`, `Switched.OnEnable`, `Switched.OnDisable`, with no second `Awake`. Unloading the scene from that state should add `Switched.OnDestroy` and nothing else. A second `OnDisable` would mean that the engine disables a component that is already off. Any entry from `Dormant` would mean that it tears down something it never woke. I clear the journal between the steps, so a failure points at the step that caused it.

The test with the transforms and flags already loads an object named `Off`, which is inactive and carries a component with `"enabled": false`. It stops after checking that the component is not awake. Carrying on from there covers the remaining combination. Activating the object should run `Awake`, because that hook runs once even for a disabled behaviour, but the component should not become active and enabled. Deactivating the object should then produce no `OnDisable`, since there was no `OnEnable` to match. The whole journal is `Off.Awake`; the name has no suffix because the file sets no `text` field.

I deliberately leave one thing unpinned, which is the order of hooks between different objects of the same closing scene. An engine could finish one object before the next, or disable them all first, and I know of no documented promise either way. Each teardown in these cases therefore involves only one widget that has hooks to run, so the exact lists rest only on documented rules.

Two comments have to follow the change. The one above the hooks should say that the journal also shows objects being switched off. The one above the single-load test should name `OnDisable` next to `OnDestroy`, and say that the keeper is not switched off either. That last point is already enforced by the exact comparison, because a `Keeper.OnDisable` entry would now make the list differ. The engine itself needs no change, since the expectations follow from its documented life cycle.

@@ -55,9 +55,10 @@
     std::vector<Handle<SceneObject>> items;
 
     // These hooks note into the shared journal, so a test can check which scene's objects came to
-    // life or went away, and in which order.
+    // life, were switched off or went away, and in which order.
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // The text field is added in parentheses when it is set. An entry such as "Root.Awake(first)"
     // therefore proves that the fields were filled before the hook ran.
@@ -127,9 +128,9 @@
 
 using SceneLoading = ScenesFixture;
 
-// The old scene is taken down before the new one wakes, so A1's OnDestroy comes before B1's Awake.
-// The keeper makes no entry at all, as it is neither destroyed nor woken again. The persistent
-// scene is not part of SceneCount, which stays at 1.
+// The old scene is taken down before the new one wakes, so A1's OnDisable and OnDestroy come before
+// B1's Awake. The keeper makes no entry at all, as it is not switched off, destroyed or woken
+// again. The persistent scene is not part of SceneCount, which stays at 1.
 TEST_F(SceneLoading, SingleReplacesTheOpenScenesAndKeepsPersistentObjects) {
     auto* keeper = SceneObject::Create("Keeper");
     keeper->AddComponent<SceneWidget>();
@@ -150,7 +151,7 @@
     EXPECT_FALSE(a1);
     EXPECT_EQ(sm.SceneCount(), 1u);
     EXPECT_EQ(&sm.ActiveScene(), &b);
-    EXPECT_EQ(j, (Journal{"A1.OnDestroy", "B1.Awake", "B1.OnEnable"}));
+    EXPECT_EQ(j, (Journal{"A1.OnDisable", "A1.OnDestroy", "B1.Awake", "B1.OnEnable"}));
     EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
     EXPECT_EQ(keeper->GetScene(), &sm.PersistentScene());
     EXPECT_EQ(SceneObject::Find("Keeper/KeeperChild"), child);
@@ -168,10 +169,40 @@
     EXPECT_NE(SceneObject::Find("A1"), nullptr);
     EXPECT_NE(SceneObject::Find("B1"), nullptr);
     EXPECT_EQ(SceneObject::Create("fresh")->GetScene(), &a) << "new objects go to the active scene";
+    j.clear();
     EXPECT_TRUE(sm.UnloadScene("b"));
     EXPECT_EQ(SceneObject::Find("B1"), nullptr);
     // Refused with false, so there is always an open scene for new objects to go to.
     EXPECT_FALSE(sm.UnloadScene(a)) << "the last open scene stays";
+    // Compared after the refusal, which must not have touched A1.
+    EXPECT_EQ(j, (Journal{"B1.OnDisable", "B1.OnDestroy"}));
+}
+
+// OnDisable is due only while a widget is active and enabled, and OnDestroy only once it has been
+// woken. Switched is already off when its scene closes, and Dormant was never on.
+TEST_F(SceneLoading, UnloadRunsOnlyTheHooksStillDue) {
+    scenes->Add("mixed", R"({"objects": [
+        {"name": "Switched", "components": [{"type": "SceneWidget"}]},
+        {"name": "Dormant", "active": false, "components": [{"type": "SceneWidget"}]}]})");
+    sm.LoadScene("a");
+    j.clear();
+    sm.LoadScene("mixed", LoadSceneMode::Additive);
+    EXPECT_EQ(j, (Journal{"Switched.Awake", "Switched.OnEnable"}))
+        << "an object inactive in the file is not woken";
+
+    SceneObject* switched = SceneObject::Find("Switched");
+    ASSERT_NE(switched, nullptr);
+    j.clear();
+    switched->SetActive(false);
+    switched->SetActive(true);
+    switched->SetActive(false);
+    EXPECT_EQ(j, (Journal{"Switched.OnDisable", "Switched.OnEnable", "Switched.OnDisable"}))
+        << "Awake runs only once";
+
+    j.clear();
+    EXPECT_TRUE(sm.UnloadScene("mixed"));
+    EXPECT_EQ(j, (Journal{"Switched.OnDestroy"}));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // The request alone creates nothing. The work is done in the next step, which also moves the
@@ -404,6 +435,14 @@
     // Awake waits until the object is first active, so a component loaded under an inactive object
     // exists with its fields but has not been woken.
     EXPECT_FALSE(w->IsAwake());
+    EXPECT_TRUE(j.empty());
+    // Switching the object on brings the Awake. The component itself is still disabled, so it gets
+    // no OnEnable, and no OnDisable when the object goes off again.
+    off->SetActive(true);
+    EXPECT_TRUE(w->IsAwake());
+    EXPECT_FALSE(w->IsActiveAndEnabled());
+    off->SetActive(false);
+    EXPECT_EQ(j, (Journal{"Off.Awake"}));
 }
 
 struct BadScene {
